The reward tests spell out the same steps and expectations several times. Opening a panel from the menu, resetting the ad server for a case, watching a store pack's video and checking its result, and checking the settled reward on the complete panel are all written out again wherever they are needed. The doubled-reward test also recomputes its expected coins in each check. Please state each of these once, so that a change in the menu path or the payout rule is made in one place. Keep every existing check with its present values, and let a store failure say which video it belongs to.

The tests in this file are sound, but they repeat themselves in a way that makes their intent harder to see. Three tests start with the same three calls: BootOnline on kMenu, RunFor(1.0), and a Tap on a button under Canvas/MainPanel. Two of them tap Play and one taps Store. The path prefix and the one-second wait are therefore written three times, and a renamed main panel would need three corrections.

The doubled-reward test has a second kind of repetition. Its table holds a bool named doubled, and the checks turn that bool into a coin count with `c.doubled ? 2 * kLevelReward : kLevelReward`. This expression appears three times: for the stored coins after the count-up, for the text of the Reward element, and for the stored coins six seconds later. A reader has to compare the three expressions to be sure that they say the same thing.

The test for the second network already does this better. Its table carries the expected coins directly, and it derives the button's visibility from `c.coins == kLevelReward`. Both tests then make the same two checks after RunFor(1.5), namely the coins in the profile and whether DoubleReward is shown. They only phrase them differently, one with `!c.doubled` and the other with the comparison.

I settle on the coins form for both tables. The alternative is to give both tables a bool, but then some code still has to translate it into 100 or 200, while the player-visible result is the number itself. With coins in the table, the expected value is stated once per case and is used unchanged by each check. The row for the whole video holds 2 * kLevelReward and the row for 2.0 seconds holds kLevelReward.

The shared part becomes ExpectRewardSettled, which takes the coins, runs the 1.5 seconds of the count-up, and then checks the profile and the button. It keeps the failure message about the button going once the reward is paid. The check of the Reward text stays in the doubled-reward test, because the second network's test does not check that text today. I do not want a restructuring to introduce a new expectation there without anyone asking for it.

The two rows of the doubled-reward test show that nothing shifts. For the whole video, doubled is true today, so the checks expect 200 coins, the text "200" and a hidden button. With the new table, coins is 200, the text is std::to_string(200), and 200 == kLevelReward is false, so the button is again expected to be hidden. For the video closed after 2.0 seconds, both forms expect 100 coins, the text "100" and a visible button.

The flag check needs a little care. Today it reads `EXPECT_FALSE(game::GameManager::instance->doublerewarded && c.doubled)`, and its comment has to explain that the condition is false after an early close whatever the flag holds. An `if (c.coins > kLevelReward)` around a plain EXPECT_FALSE on the flag says the same thing directly. In the paid case the flag must be false, exactly as now. In the early-close case the old expression could not fail on the flag's value, so skipping it loses no check.

The store test repeats a different group. After each video it reads the pack's Progress text and the stored coins, once for Pack1, once inside the loop for Pack2, and once after the video that is closed early. I put the video and both checks into WatchPack, which takes the pack, the seconds, the expected progress and the expected coins. Each step of the test then becomes one line that reads like a row of a table.

For the third Pack2 video, the present loop expects progress[2], which is "0 / 3", and 800 coins, because `video < 2` is false when video is 2. The new loop passes progress[video] and the same conditional to WatchPack, so the expectations are again "0 / 3" and 800. The early close passes 1.0 seconds, "0 / 3" and 800, which are the values checked today. The check that the store's own coin text says "300" stays in the test, since it belongs to the Pack1 step alone.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the caller's. For the two complete-panel tests this is acceptable, because each loop already opens a SCOPED_TRACE that names its case. The store test has no trace, so WatchPack adds one with the pack, the seconds watched and the expected progress. The seconds are included because the third video and the early close both expect "0 / 3", and only the watched time tells them apart. This is the one visible difference, and it appears only in the output of a failing test.

Fatal assertions also behave differently inside helpers, because an ASSERT returns only from the function that contains it. WatchVideo already has this property, and WatchPack inherits it: if no video comes, the progress and coin checks still run, just as they do in the store test today. The ASSERT_TRUE(AdUp()) after WinLevel is another matter, because there it ends the whole test. I leave it in the test bodies so that a missing interstitial still stops them immediately.

The server reset is shared by the second network's test and the test in which the scene is left. Both assign `adServer = {}` and then set adServer.admob.all.fill. I combine the two statements in ResetAdServer, with the reason for the reset in its comment: the settings outlive a pass of the loop. The fixture uses adServer for the next Boot, so the order still matters, and both callers reset it before anything boots. The fill of the rewardedVideo slot remains in the one test that varies it.

OpenFromMenu takes the button's name and an optional profile. The garage test needs the profile, since it starts with 40 coins so that 540 proves an addition. I pass the map through to BootOnline instead of taking a coin count, because a default count of 0 would write a Coins key in the tests that boot without one today. With the empty default map, those tests boot with the same profile as before.

Since these are tests themselves, no further test is needed, but the suite should pin down the same facts afterwards: 200 or 100 coins on the complete panel, 540 in the garage, 300 and then 800 in the store, and 0 after the scene is left. A worthwhile manual check is to change one expected value, for instance the 800 of the third Pack2 video, and to confirm that the failure names the pack and the watched time. No name that other code could rely on changes, because the helpers are protected members of RewardsTest, which sits in an unnamed namespace.

@@ -29,6 +29,41 @@
         RunFor(seconds);
         CloseAd();
     }
+
+    // Boots the menu with `profile`, gives it a second and taps `button` on the main panel, which
+    // opens that button's panel.
+    void OpenFromMenu(const std::string& button, const std::map<std::string, int>& profile = {}) {
+        BootOnline(kMenu, profile);
+        RunFor(1.0);
+        Tap("Canvas/MainPanel/" + button);
+    }
+
+    // Puts the server back to its default answers, with AdMob filling or not as asked. The
+    // settings outlive a pass of a loop, so a case that changes them starts here, before it boots.
+    void ResetAdServer(bool admobFills) {
+        adServer = {};
+        adServer.admob.all.fill = admobFills;
+    }
+
+    // Watches a video for `pack` in the open store. The pack then shows `progress`, and `coins`
+    // are stored.
+    void WatchPack(const std::string& pack, double seconds, const std::string& progress,
+                   int coins) {
+        SCOPED_TRACE(testing::Message()
+                     << pack << " watched for " << seconds << " s, then " << progress);
+        WatchVideo(kStore + "/" + pack, seconds);
+        EXPECT_EQ(TextOf(kStore + "/" + pack + "/Progress"), progress);
+        EXPECT_EQ(Stored("Coins"), coins);
+    }
+
+    // Gives the second count-up its time. Then `coins` are stored, and the button is still there
+    // exactly when they are still the single reward.
+    void ExpectRewardSettled(int coins) {
+        RunFor(1.5);
+        EXPECT_EQ(Stored("Coins"), coins);
+        EXPECT_EQ(Shown(kComplete + "/DoubleReward"), coins == kLevelReward)
+            << "the button goes once the reward is paid, and stays for another try";
+    }
 };
 
 TEST_F(RewardsTest, TheDoubledRewardComesOnceAndOnlyForAVideoRunToItsEnd) {
@@ -36,8 +71,8 @@
     // at 100.
     const struct {
         double watched;
-        bool doubled;
-    } cases[] = {{kWholeVideo, true}, {2.0, false}};
+        int coins;
+    } cases[] = {{kWholeVideo, 2 * kLevelReward}, {2.0, kLevelReward}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.watched);
         // Both cases expect 100 coins after the win, so the second must not start from the 200 the
@@ -50,18 +85,15 @@
         EXPECT_EQ(Stored("Coins"), kLevelReward);
 
         WatchVideo(kComplete + "/DoubleReward", c.watched);
-        RunFor(1.5);  // the second count-up
-        EXPECT_EQ(Stored("Coins"), c.doubled ? 2 * kLevelReward : kLevelReward);
-        EXPECT_EQ(TextOf(kComplete + "/Reward"),
-                  std::to_string(c.doubled ? 2 * kLevelReward : kLevelReward));
-        EXPECT_EQ(Shown(kComplete + "/DoubleReward"), !c.doubled)
-            << "the button goes once the reward is paid, and stays for another try";
-        // The flag is checked only in the paid case. After an early close the condition is false
-        // whatever the flag holds.
-        EXPECT_FALSE(game::GameManager::instance->doublerewarded && c.doubled);
+        ExpectRewardSettled(c.coins);
+        EXPECT_EQ(TextOf(kComplete + "/Reward"), std::to_string(c.coins));
+        // The flag is checked only in the paid case.
+        if (c.coins > kLevelReward) {
+            EXPECT_FALSE(game::GameManager::instance->doublerewarded);
+        }
         // Nothing more comes later, and the game has its input and sound back.
         RunFor(6.0);
-        EXPECT_EQ(Stored("Coins"), c.doubled ? 2 * kLevelReward : kLevelReward);
+        EXPECT_EQ(Stored("Coins"), c.coins);
         EXPECT_FALSE(AdUp());
     }
 }
@@ -69,9 +101,7 @@
 // The profile starts at 40 rather than 0, so 540 shows that the 500 is added to the balance and
 // doesn't replace it.
 TEST_F(RewardsTest, TheGaragesVideoPaysFiveHundredCoins) {
-    BootOnline(kMenu, {{"Coins", 40}});
-    RunFor(1.0);
-    Tap("Canvas/MainPanel/Play");
+    OpenFromMenu("Play", {{"Coins", 40}});
     auto* garage = Get(kGarage).GetComponent<menus::VehicleSelection>();
     Tap(kGarage + "/Video");
     // The flag marks a video in progress: it is set by the tap and has to be down again once the
@@ -87,27 +117,19 @@
 // Pack one pays 300 for one video. Pack two pays 500 on its third, so the balance stays at 300 for
 // two videos and then becomes 300 + 500 = 800.
 TEST_F(RewardsTest, TheStorePaysPackOneForAVideoAndPackTwoForEveryThird) {
-    BootOnline(kMenu);
-    RunFor(1.0);
-    Tap("Canvas/MainPanel/Store");
-    WatchVideo(kStore + "/Pack1", kWholeVideo);
-    EXPECT_EQ(Stored("Coins"), 300);
-    EXPECT_EQ(TextOf(kStore + "/Coins/Text"), "300");
+    OpenFromMenu("Store");
     // A paid pack starts counting again at once, so the display shows 0 of 1 and never rests at "1
     // / 1".
-    EXPECT_EQ(TextOf(kStore + "/Pack1/Progress"), "0 / 1");
+    WatchPack("Pack1", kWholeVideo, "0 / 1", 300);
+    EXPECT_EQ(TextOf(kStore + "/Coins/Text"), "300");
 
     // The third video pays and wraps the counter in one step, which is why "3 / 3" isn't expected.
     const char* progress[] = {"1 / 3", "2 / 3", "0 / 3"};
     for (int video = 0; video < 3; ++video) {
-        WatchVideo(kStore + "/Pack2", kWholeVideo);
-        EXPECT_EQ(TextOf(kStore + "/Pack2/Progress"), progress[video]);
-        EXPECT_EQ(Stored("Coins"), video < 2 ? 300 : 800);
+        WatchPack("Pack2", kWholeVideo, progress[video], video < 2 ? 300 : 800);
     }
     // A video closed early counts for nothing.
-    WatchVideo(kStore + "/Pack2", 1.0);
-    EXPECT_EQ(TextOf(kStore + "/Pack2/Progress"), "0 / 3");
-    EXPECT_EQ(Stored("Coins"), 800);
+    WatchPack("Pack2", 1.0, "0 / 3", 800);
 }
 
 // With AdMob empty, a full video of the second network doubles 100 to 200. A video cut at 2
@@ -124,10 +146,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.secondFills << " " << c.watched);
-        // The server's settings outlive a pass of the loop, so they are reset before this case's
-        // fills are set, and both come before WinLevel asks for the first ad.
-        adServer = {};
-        adServer.admob.all.fill = false;
+        // The fills of both networks are set before WinLevel asks for the first ad.
+        ResetAdServer(false);
         // Only the rewarded slot varies. The second network's interstitial keeps its default fill,
         // which the check after WinLevel relies on.
         adServer.second.slots["rewardedVideo"].fill = c.secondFills;
@@ -145,10 +165,7 @@
             RunFor(c.watched);
             CloseAd();
         }
-        RunFor(1.5);
-        EXPECT_EQ(Stored("Coins"), c.coins);
-        // The button is still there exactly when the coins are still the single reward.
-        EXPECT_EQ(Shown(kComplete + "/DoubleReward"), c.coins == kLevelReward);
+        ExpectRewardSettled(c.coins);
     }
 }
 
@@ -156,13 +173,10 @@
     const bool admobFills[] = {true, false};
     for (const bool admob : admobFills) {
         SCOPED_TRACE(admob ? "AdMob" : "second network");
-        adServer = {};
         // Without AdMob the same tap brings the second network's video, so both reward paths are
         // tested against the lost scene.
-        adServer.admob.all.fill = admob;
-        BootOnline(kMenu);
-        RunFor(1.0);
-        Tap("Canvas/MainPanel/Play");
+        ResetAdServer(admob);
+        OpenFromMenu("Play");
         Tap(kGarage + "/Video");
         ASSERT_TRUE(AdUp());
         // The menu goes while the video plays; the reward has no garage to pay any more.
